When a transform's constraints cannot be read because a default value, minimum, maximum or enum entry does not convert, the error says only what the conversion itself knows, such as "Property cannot be casted to 'j'." One reading covers many properties, so nobody can tell which setting is at fault. The error should also name the property and the part of its descriptor that failed. For a failed cast it should say what was stored there, or that nothing was. The existing message text should still come first, and error types and codes should stay as they are.

The two templates that turn a descriptor into a record, getDefaultMinMaxValue and getPossibleEnumValues, both call Reflect::cast directly on whatever the descriptor returns. When that cast fails, it throws a ZorvImageSdk::Result whose text contains only the run-time name of the target type. The cast receives a bare value and never learns which property the value came from, so it cannot say more.

The templates do know. Each receives a PropertyAccessor, which carries the property's name, and each knows whether it is reading the default, a bound or a list entry. That knowledge is lost at the moment of failure. One reading of a decoder goes through many numeric properties with the same Stored type, so the same sentence can come from any of them, and from any of the three numbers in each one.

Take a property named targetWidth, read with Stored as uint32_t, whose descriptor holds its minimum as a signed 32-bit -16. The SDK's cast rules refuse a negative value for an unsigned target, so the present call throws "Property cannot be casted to 'j'.", where 'j' is what GCC and Clang give for that type. With the new lines the same failure reads "Property cannot be casted to 'j'. The minimum of property 'targetWidth' holds -16." The minus sign points straight at the cause: the property is signed and should be read as int32_t.

The missing value is a different fault with the same present text. Reflect::cast treats an empty pointer like a value that does not convert, so a range constraint that returns nothing for its maximum also yields "Property cannot be casted to 'j'." The new message ends in "The maximum of property 'targetWidth' holds no value." in that case. Only the bounds and the enum entries can reach it, because the default is read inside an if that has already tested the pointer.

Enum properties have a second source of failure. After the cast to text, fromString looks the text up in the map for E, and an unknown text throws an ErrorValue from the library itself. Its message probably quotes the text, but fromString gets only a string_view and so cannot name the property. If the third entry of a property named debayerMode is unknown, the present lines let the map's message through alone. The new lines give the same message followed by " (in the entry at index 2 of property 'debayerMode')". The index counts from 0, as defaultIdx does.

I put the extra text behind the original one instead of replacing it. The documented behaviour is that accessor errors leave with the SDK's text, and someone searching a log for the known sentence should still find it. Any check that compares the complete cast message for equality would need the longer text, so that has to be looked up before this goes in. A check on the beginning of the message or on the code is unaffected.

The exception types must not change either. The public helpers are documented to throw the SDK's Result, and parametersConstraints turns that into ErrorValue. So castValue catches ZorvImageSdk::Result and throws the same type with the same code. It would be tempting to use QORLIB_THROW there, but then callers of the helpers would see a different type, and the conversion to ErrorValue would happen in two places.

For the same reason enumFromValue builds its new ErrorValue from the caught one's errorCode, file and lineNr. The macro would record the position of the rethrow, which says nothing useful, whereas the position in the text map is where the lookup failed. I catch ErrorValue only around fromString, because the cast before it has already added its own context, and one message should not carry the property twice.

Another way would be to catch once around a whole reading and add the name of the transform. That is less code, but it answers a question the caller can already answer, since the caller picks the record type. At that level the property is no longer known. Wrapping each complete helper is closer, yet it cannot tell the minimum from the maximum without extra state. Handling the single conversion is the smallest scope where the property, the part and the value are all at hand.

I leave the constraint look-ups outside this handling. Reflect::constraint already puts the descriptor's tag into its message, so a property without a numeric range or an enum list is identifiable today. Adding the property there would mostly repeat the tag, and it would alter a message that already does its work.

Describing the stored value needs some care. The SDK offers casts but no direct question about the kind of a value, so describeValue tries them in turn through tryCast. The unsigned 64-bit cast comes first because the cast rules take an unsigned value above 2^63-1 bit for bit into a signed target, where it would print as negative. Signed integers that fail the first attempt are negative and succeed with the second. Floats and texts follow, and anything else gets a general phrase. A boolean prints as 0 or 1, which is acceptable in a message. The attempts run on the failure path only, so their exceptions cost nothing in a normal reading.

Lifetime matters for the texts. Reflect::cast to const char* returns a pointer into the value and copies nothing. At present the temporary returned by list->entry(i) lives until the end of the full expression, which includes fromString. In enumFromValue the value is a reference parameter bound to that same temporary, so it still outlives the string_view that is passed to fromString. Returning the text from a helper that owned the pointer would have broken this.

Successful readings give the same records as before. The numbers still go through narrow after the cast, the entries are still pushed in list order, and the comparison with the default is untouched. DescriptorPart holds only a literal and an optional index, so no strings are built unless something fails. The SDK's Result and the library's Result share a short name, which is why I write the SDK's one with its namespace and include the library's header for ErrorValue.

A test should build descriptors with makeMetaDescriptor and read them through the helpers. One case gives a uint32_t property a minimum of int32_t -16 and expects a ZorvImageSdk::Result with code InvalidArgument, whose text starts with the SDK's sentence and contains both "minimum of property" and "-16". A second uses an empty maximum and expects "holds no value". A third puts an unknown text at index 2 of an enum list and expects an ErrorValue with the code that fromString itself gives, plus the index and the property name. A fourth does the same with the default value.

@@ -4,12 +4,15 @@
 #include "Metadata/EnumText.h"
 #include "Metadata/Sdk/SdkError.h"
 #include "Metadata/Sdk/ToStringSdk.h"
+#include "Result.h"
 
 #include <ZorvImageSdk/Metadata/Structural.h>
 #include <ZorvImageSdk/Transform/Names.h>
 #include <ZorvImageSdk/Transform/UserPixelMask.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace QorLib::Sdk {
@@ -35,6 +38,72 @@
         return value < 0 ? T{0} : static_cast<T>(value);
     else
         return static_cast<T>(value);
+}
+
+// The part of a property's descriptor that a value comes from, for error messages. Only an entry
+// of an enum list has an index.
+struct DescriptorPart {
+    const char* name;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// "minimum of property 'targetWidth'" or "entry at index 2 of property 'debayerMode'".
+std::string describePart(const PropertyAccessor& property, const DescriptorPart& part) {
+    std::string text = part.name;
+    if (part.index)
+        text += " at index " + std::to_string(*part.index);
+    return text + " of property '" + property.name() + "'";
+}
+
+template <typename T> std::optional<T> tryCast(const auto& value) {
+    try {
+        return Reflect::cast<T>(value);
+    } catch (const ZorvImageSdk::Result&) {
+        return std::nullopt;
+    }
+}
+
+// What a descriptor holds where a cast failed. The unsigned cast comes first, because the SDK
+// turns an unsigned value above 2^63 - 1 into a negative one when the target is signed.
+std::string describeValue(const auto& value) {
+    if (!value)
+        return "no value";
+    if (const auto number = tryCast<std::uint64_t>(value))
+        return std::to_string(*number);
+    if (const auto number = tryCast<std::int64_t>(value))
+        return std::to_string(*number);
+    if (const auto number = tryCast<float>(value))
+        return std::to_string(*number);
+    if (const auto text = tryCast<const char*>(value))
+        return std::string("the text '") + *text + "'";
+    return "a value that is neither a number nor a text";
+}
+
+// The SDK's cast error names only the target type. The property, the part and the stored value are
+// put behind the SDK's text; the type and the code of the error stay the SDK's.
+template <typename Stored>
+Stored castValue(const PropertyAccessor& property, const DescriptorPart& part, const auto& value) {
+    try {
+        return Reflect::cast<Stored>(value);
+    } catch (const ZorvImageSdk::Result& error) {
+        throw ZorvImageSdk::Result(error.code(), std::string(error.msg()) + " The " +
+                                                     describePart(property, part) + " holds " +
+                                                     describeValue(value) + ".");
+    }
+}
+
+// The text points into value, which the caller's argument keeps alive until the look-up is done.
+// An unknown text keeps the error code and source position of E's text map.
+template <typename E>
+E enumFromValue(const PropertyAccessor& property, const DescriptorPart& part, const auto& value) {
+    const std::string_view text = castValue<const char*>(property, part, value);
+    try {
+        return fromString<E>(text);
+    } catch (const ErrorValue& error) {
+        throw ErrorValue(error.errorCode(),
+                         std::string(error.msg()) + " (in the " + describePart(property, part) + ")",
+                         error.file(), error.lineNr());
+    }
 }
 
 // A flag has no range in the descriptors, so its bounds are fixed at false and true and only the
@@ -123,22 +192,25 @@
 // Takes everything from the property's descriptor, not from its current value. The property must
 // carry a numeric range constraint, while a default is optional: without one, defaultValue keeps
 // its initial value. All three numbers pass through narrow, so a signed property with default 0
-// and range -100 to 100, kept as unsigned, gives default 0 and range 0 to 100.
+// and range -100 to 100, kept as unsigned, gives default 0 and range 0 to 100. A number that does
+// not convert to Stored ends the reading with an error that names the property, the number's role
+// and what the descriptor holds there.
 template <typename T, typename Stored>
 DefaultMinMax<T> getDefaultMinMaxValue(const PropertyAccessor& property) {
     DefaultMinMax<T> result;
     const Reflect::IMetaDescriptor& descriptor = *property.descriptor();
     if (const auto value = descriptor.defaultValue())
-        result.defaultValue = narrow<T>(Reflect::cast<Stored>(value));
+        result.defaultValue = narrow<T>(castValue<Stored>(property, {"default value"}, value));
     const auto range = Reflect::constraint<Reflect::INumericRangeConstraint>(descriptor);
-    result.minValue = narrow<T>(Reflect::cast<Stored>(range->minimum()));
-    result.maxValue = narrow<T>(Reflect::cast<Stored>(range->maximum()));
+    result.minValue = narrow<T>(castValue<Stored>(property, {"minimum"}, range->minimum()));
+    result.maxValue = narrow<T>(castValue<Stored>(property, {"maximum"}, range->maximum()));
     return result;
 }
 
 // Keeps the entries in the order of the SDK's list, so defaultIdx is a position in that same
 // order. With entries A, B, C and default B, defaultIdx becomes 1. When the descriptor has no
-// default, or its default is not in the list, defaultIdx keeps its initial value.
+// default, or its default is not in the list, defaultIdx keeps its initial value. The error for a
+// default or an entry that does not convert names the property and, for an entry, its index.
 template <typename E> PossibleValues<E> getPossibleEnumValues(const PropertyAccessor& property) {
     PossibleValues<E> result;
     const Reflect::IMetaDescriptor& descriptor = *property.descriptor();
@@ -146,12 +218,12 @@
     // addresses of two C strings.
     std::optional<E> defaultValue;
     if (const auto value = descriptor.defaultValue())
-        defaultValue = fromString<E>(std::string_view(Reflect::cast<const char*>(value)));
+        defaultValue = enumFromValue<E>(property, {"default value"}, value);
     const auto list = Reflect::constraint<Reflect::IEnumConstraint>(descriptor);
     for (std::size_t i = 0; i < list->entryCount(); ++i) {
         // A text that E's map does not know ends the whole reading with an error; it is not
         // skipped, because a shortened list would hide a value the SDK accepts.
-        const E entry = fromString<E>(std::string_view(Reflect::cast<const char*>(list->entry(i))));
+        const E entry = enumFromValue<E>(property, {"entry", i}, list->entry(i));
         result.entries.push_back(entry);
         if (defaultValue && *defaultValue == entry)
             result.defaultIdx = i;
